The headless console reads its key script one byte at a time, so that what a program leaves unread stays for the next program of a hand-over. The tests here don't check this: they compare keys, times and dumps, and a console that buffered input ahead would still satisfy them. Please have them check how much of the script remains after named and plain keys, after timed-out reads within a wait, and between dump tokens. Also cover a hand-over, where a second console continues the script, with its clock carrying on from the first.

The headless console takes its keys through a `read_byte` function, and its header gives the reason for reading one byte at a time: whatever a hand-over leaves unread must stay for the next program. In production that next program is started by exec on the same standard input, so a byte taken too early is lost for good. This is a contract about consumption, not only about the keys that come back.

The tests don't look at consumption. `ScriptedConsole` feeds the console from `script` and counts with `pos`, but the checks around it compare returned keys, timeouts, clock times, log text, refreshes and exit statuses, never `pos`. Suppose the console fetched the whole script into a private buffer on its first read. Every key would still come out in order and those checks would still hold, while a real hand-over would find its input empty.

The information is already in the rig, because `pos` moves by one for each byte handed out. I want the rig to give the remaining text as a string, `script.substr(pos)`, rather than have tests compare `pos` with bare numbers. A failure then prints the tail that is left, which says directly what was swallowed. `pos` never passes `script.size()`, since the end of the script returns -1 without advancing, so the `substr` call is always valid.

For the hand-over I need a second console on the same stream. The byte source is a lambda written inside the constructor's initializer, so nothing else can use it. Moving its body into a member, `next_byte()`, lets both consoles draw from one position. The alternative is to build a second `ScriptedConsole` from the leftover text, but that copies the script and would hide a case where the two consoles disagree about the position. A small `next_program()` on the rig builds the second console with its own name and log, starting at the first console's `now()`, much as the exported clock carries the time across in the real system. It returns a temporary directly, so no move of `HeadlessConsole` is needed, and its lambda refers to the rig, which outlives it in the test.

The widest check belongs in the token test. It already writes all the expected keys as names and reads them back, which covers named keys, control keys, byte numbers and plain characters. I add up the length of each `key_name` and require the remainder to be `names.substr(at)` after every key. The first two names are `a` and `B`, so after the first read the remainder must start with `B`. Today that loop compares only the key, and a console that had taken twenty more bytes would pass.

Timed reads need separate attention, because a read can end without giving a key. With the script `<wait 2>x<tick>y` and a timeout of 0.5, the test expects four timeouts before `x`. The first read has to take the `<wait 2>` token, and the rest of the wait is then kept inside the console as a number of seconds. So after each of the four timeouts the remainder should be `x<tick>y`, and once `x` arrives it should be `<tick>y`. The present loop only counts the timeouts. I expect the new checks to hold, because the console's header declares no member that could keep a key read too early.

Dump tokens are a second kind of token that gives no key. In `<dump>A<DUMP>B`, reading `A` should log one dump and leave `<DUMP>B` alone. The existing check compares the log only after both keys, so it cannot tell whether the second dump was written too soon. Checking the log and the remainder between the two reads settles when each dump happens, and the final check of two dumps stays as it is.

The hand-over test uses `a<wait 1><F7>\n<dump><wait 2>b<Enter>`. The first console reads `a` and `<F7>`, which leaves the remainder beginning with the line end and puts its clock at 10:00:01. The second console must skip the line end, write the dump under its own name, let two seconds pass and return `b`. Its clock then shows 10:00:03, the first console's clock still shows 10:00:01, and `<Enter>` is left for one more read.

I give only the second console a log in that test, so the log's content can be compared exactly with its own `render("dump")`. The dump's first line carries the program's name, so I also check that it starts with `=== NEXT dump`. I leave out a hand-over in the middle of a cut-short wait: the rest of that wait lives in the first console, and I have found nothing that promises it is passed on.

No existing assertion is weakened. The constructor keeps its parameters, and bytes still go out as unsigned values with -1 at the end, so the other tests that build a `ScriptedConsole` behave as before. The opening comment lists what these tests cover, so it should mention the script left for the next program as well.

@@ -1,5 +1,6 @@
 // The headless console: key tokens to DOS key texts, waits on the virtual clock, screen dumps
-// (rows as UTF-8, the cursor, a colour letter per cell), and its own exit statuses.
+// (rows as UTF-8, the cursor, a colour letter per cell), its own exit statuses, and the rest of
+// the script left for the next program of a hand-over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,10 +29,20 @@
 struct ScriptedConsole {
     explicit ScriptedConsole(std::string keys_script, std::string log = "")
         : script(std::move(keys_script)),
-          console("TEST", ten_o_clock(), std::move(log), [this]() -> int {
-              if (pos >= script.size()) return -1;
-              return static_cast<unsigned char>(script[pos++]);
-          }) {}
+          console("TEST", ten_o_clock(), std::move(log), [this] { return next_byte(); }) {}
+    // The next byte of the script, -1 at its end.
+    int next_byte() {
+        if (pos >= script.size()) return -1;
+        return static_cast<unsigned char>(script[pos++]);
+    }
+    // The part of the script no console has taken yet.
+    std::string unread() const { return script.substr(pos); }
+    // The console of the next program after a hand-over: it reads on in the same script, and its
+    // clock goes on from this one's. The rig must outlive it.
+    HeadlessConsole next_program(std::string name, std::string log = "") {
+        return HeadlessConsole(std::move(name), console.clock().now(), std::move(log),
+                               [this] { return next_byte(); });
+    }
     std::string script;
     std::size_t pos = 0;
     HeadlessConsole console;
@@ -80,7 +91,13 @@
     std::string names;
     for (const std::string& key : expected) names += keys::key_name(key);
     ScriptedConsole again(names);
-    for (const std::string& key : expected) EXPECT_EQ(again.console.read_key(-1), key);
+    // Each read takes the bytes of its own key and no more.
+    std::size_t at = 0;
+    for (const std::string& key : expected) {
+        EXPECT_EQ(again.console.read_key(-1), key);
+        at += keys::key_name(key).size();
+        EXPECT_EQ(again.unread(), names.substr(at)) << keys::key_name(key);
+    }
 }
 
 // One table names the keys both ways: the aliases are read, never written.
@@ -114,8 +131,12 @@
     ScriptedConsole rig("<wait 2>x<tick>y");
     int timeouts = 0;
     std::optional<std::string> key;
-    while (!(key = rig.console.read_key(0.5))) ++timeouts;
+    while (!(key = rig.console.read_key(0.5))) {
+        ++timeouts;
+        EXPECT_EQ(rig.unread(), "x<tick>y");  // the wait is taken, the key after it is not
+    }
     EXPECT_EQ(*key, "x");
+    EXPECT_EQ(rig.unread(), "<tick>y");
     EXPECT_EQ(timeouts, 4);
     EXPECT_EQ(rig.console.clock().now().time_text(), "10:00:02");
     EXPECT_EQ(rig.console.read_key(-1), "y");  // an untimed read lets the wait pass
@@ -159,10 +180,34 @@
     ScriptedConsole rig("<dump>A<DUMP>B", log);
     rig.console.screen().print("HELLO");
     EXPECT_EQ(rig.console.read_key(-1), "A");
+    EXPECT_EQ(rig.unread(), "<DUMP>B");
+    EXPECT_EQ(read_host(log), rig.console.render("dump"));  // the second is still to come
     EXPECT_EQ(rig.console.read_key(-1), "B");
     std::string text = read_host(log);
     EXPECT_EQ(text, rig.console.render("dump") + rig.console.render("dump"));
     EXPECT_NE(text.find("HELLO"), std::string::npos);
+}
+
+// The console takes no byte beyond the key it gives, so the next program finds the rest.
+TEST(HeadlessConsole, AHandOverLeavesTheRestOfTheScriptToTheNextProgram) {
+    TempMachine machine("");
+    const std::string log = machine.root() + "/next.log";
+    ScriptedConsole rig("a<wait 1><F7>\n<dump><wait 2>b<Enter>");
+    EXPECT_EQ(rig.console.read_key(-1), "a");
+    EXPECT_EQ(rig.console.read_key(-1), keys::kF7);
+    EXPECT_EQ(rig.unread(), "\n<dump><wait 2>b<Enter>");
+
+    HeadlessConsole next = rig.next_program("NEXT", log);
+    next.screen().print("SECOND");
+    EXPECT_EQ(next.read_key(-1), "b");
+    EXPECT_EQ(rig.unread(), "<Enter>");
+    EXPECT_EQ(next.clock().now().time_text(), "10:00:03");
+    EXPECT_EQ(rig.console.clock().now().time_text(), "10:00:01");
+    const std::string text = read_host(log);
+    EXPECT_EQ(text, next.render("dump"));
+    EXPECT_EQ(text.rfind("=== NEXT dump", 0), 0u) << text.substr(0, 80);
+    EXPECT_EQ(next.read_key(-1), keys::kEnter);
+    EXPECT_EQ(rig.unread(), "");
 }
 
 // A refresh asked for at once always shows the grid; one that is not, only a quarter second
